The lookup tests can only put the mail center on the segment under one fixed name, and its object, 00001234, has no hex letter in it. A lookup that mishandled ids with letters or with the top bit set would pass unnoticed. Please cover lookups for a few other center ids, synchronous and asynchronous, checking that each one finds the center registered under that id.

register_center takes only the rig and always registers tlkwatch_test::CENTER_NAME, whose object part is 00001234. CENTER_ID is 0x1234 to match. A test that wants the center to be found therefore has to ask for that one id, and its eight digits are all decimal. If lookup_center took only the low word of center_id, or built a wrong object for a digit above 9, a lookup for 0x1234 would still succeed. format_hex8 can be checked by itself, but that does not show that the whole id travels from center_id through the entity to the driver and back as an address.

The smallest opening is to let register_center accept the name, with CENTER_NAME as the default argument. Calls that pass only the rig keep registering what they register today. I prefer this to a second registration helper, which would repeat the same ASSERT_EQ. I also prefer it to adding an id to the parameterised entity cases, because those vary the zone, and every one of them would have to carry an id it does not care about. The comment on CENTER_ID says it is the object name the center registers, which is no longer true in general, so it has to refer to CENTER_NAME instead.

The new test goes through the ids 0xA, 0x1234ABCD and 0xFEDCBA98 in both modes, with a fresh Rig for each combination so that no result carries over. The registered name is CENTER_NAME with its first eight characters replaced by the digits of the id. Take 0xFEDCBA98: under the present helper the center can only be registered as 00001234, so a lookup for that id has nothing to match and should end as not found. With the name passed in, the center registers the object FEDCBA98, and the lookup should end with status 0 and the center's node and socket in server_address. For 0xA the object is 0000000A, which also needs the leading zeros.

Finding the center is not quite enough as a check, since NBP names are probably compared without regard to case, and lower-case digits could then still match. The test therefore also compares the first nine bytes of entity_buffer, the length byte 8 and the eight digits, with the exact upper-case text. The type and zone behind them do not depend on the id, so I leave them out of this comparison.

An asynchronous lookup returns before its result is in, and relookup_complete takes the address later. The test runs the rig for three seconds before it looks at the status and the address. A synchronous lookup has already ended by then, so the same wait should do it no harm, and both modes can share one set of expectations. The mode and the digits go into SCOPED_TRACE, so a failure names the combination it belongs to.

@@ -26,13 +26,12 @@
 using tlkwatch_test::RigOptions;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t CENTER_ID = 0x1234; // the object name the center registers
+constexpr std::uint32_t CENTER_ID = 0x1234; // the object name in CENTER_NAME
 
 // A failed ASSERT here leaves only this helper, so the calling test still runs on with its failure
 // recorded.
-void register_center(Rig& rig) {
-    ASSERT_EQ(rig.center_nbp().register_name(*atalk::parse_entity(tlkwatch_test::CENTER_NAME),
-                                             rig.center_socket()),
+void register_center(Rig& rig, const char* name = tlkwatch_test::CENTER_NAME) {
+    ASSERT_EQ(rig.center_nbp().register_name(*atalk::parse_entity(name), rig.center_socket()),
               atalk::RegisterError::none);
 }
 
@@ -154,6 +153,38 @@
                    std::string("\x08") + "00001234" + "\x07" + "KelvoMC" + "\x20" +
                        FORTY.substr(0, 32)}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// CENTER_ID has no letter among its digits. Here the center registers only the name made from the
+// id of the case, so a lookup for any other object would not find it.
+TEST(LookupObject, FindsTheCenterRegisteredUnderTheIdAskedFor) {
+    const HexCase cases[] = {
+        {0xA, "0000000A"}, {0x1234ABCD, "1234ABCD"}, {0xFEDCBA98, "FEDCBA98"}};
+    for (const std::uint16_t mode : {LOOKUP_SYNCHRONOUS, LOOKUP_ASYNCHRONOUS}) {
+        for (const HexCase& c : cases) {
+            SCOPED_TRACE(std::string(mode == LOOKUP_SYNCHRONOUS ? "synchronous " : "asynchronous ") +
+                         c.digits);
+            std::string name = tlkwatch_test::CENTER_NAME;
+            name.replace(0, 8, c.digits);
+            Rig rig;
+            register_center(rig, name.c_str());
+            rig.run([&](pc::Platform& p, TlkData& d) {
+                find_driver(p);
+                d.center_id = c.value;
+                lookup_center(p, d, mode);
+            });
+            // Time for the asynchronous completion; the synchronous lookup has ended already.
+            rig.run_seconds(3);
+            const TlkData& d = rig.data();
+            // The length byte and the eight digits, compared exactly, case included.
+            EXPECT_EQ(Bytes(d.entity_buffer, d.entity_buffer + 9),
+                      bytes_of(std::string("\x08") + c.digits));
+            EXPECT_EQ(d.lookup_block.head.status, 0);
+            EXPECT_EQ(address_bytes(d.session.server_address),
+                      (Bytes{0, 0, tlkwatch_test::CENTER_NODE, rig.center_socket()}));
+            tlkwatch_test::expect_no_faults(rig);
+        }
+    }
+}
 
 TEST(LookupBlock, HoldsEveryFieldTheDriverReads) {
     for (const std::uint16_t mode : {LOOKUP_SYNCHRONOUS, LOOKUP_ASYNCHRONOUS}) {
